The per-handle settings test plants channels for a single handle, so a setter that also wrote to another handle's channel or a free one would go unnoticed. Extend it to show that settings stay on the channels of the handle they are given.

The test PerHandleSettingsClampAndCountTheirChannels plants handle 7 on channels 4 and 6, and no other channel is set up as playing. A correct count does not prove that the writes were correct. A setter could return 2 and still store its value in channel 5. The same gap exists at the end of the test, where MusHandleSetVolume is called with handle 0 and with handle 9. Those calls are checked for a result of 0 and for nothing they might have written.

I put handle 8 on channel 5 because it lies between the two channels of handle 7, so a loop that fails to compare handles has to pass over it. I also watch channel 7, which is never started and so should carry handle 0. That makes it the channel a call with handle 0 would hit if the refusal stopped working. For both I take a copy of the whole channel record with ram.bytes over M::kSize bytes and compare it after the last call. Checking fields one by one would be longer, and it would miss a write to a field I had not thought of.

Channel 5 needs a base tempo step of 409, as channel 4 has. With a base of 0, a stray tempo step would probably be computed as 0 and look unchanged. As an example, take a MusHandleSetVolume that stores 10 in free channels for handle 0 but still returns 0. Today the test passes, because only the 0 is compared. With the copies in place, channel 7 no longer equals its earlier bytes and the test fails.

An unchanged channel 5 would mean little if its handle could not be reached at all, so the test ends by setting the tempo of handle 8 to 128. That should count 1 channel, store scale 128 and give the step (128 * 409) >> 7, which is 409. Channel 4 should still hold 64, the scale last given to handle 7, which covers the opposite direction. This call has to come after the two comparisons, since it changes channel 5 on purpose.

@@ -80,6 +80,13 @@
     // Handle 7 plays on channels 4 and 6, so each per-handle setter returns 2.
     playing({4, 6}, 7, true);
     ram.set_half(channel(4) + M::kBaseTempoStep, 409);
+    // Handle 8 plays on channel 5, between handle 7's two channels, and channel 7 stays free with
+    // handle 0. Their records are copied here and compared once the calls for other handles are
+    // done; the base step makes a stray tempo step show as well.
+    playing({5}, 8, true);
+    ram.set_half(channel(5) + M::kBaseTempoStep, 409);
+    const std::vector<uint8_t> other_handle = ram.bytes(channel(5), M::kSize);
+    const std::vector<uint8_t> free_channel = ram.bytes(channel(7), M::kSize);
     struct Case {
         uint32_t argument;
         uint16_t scale;
@@ -109,6 +116,15 @@
     EXPECT_EQ(run(MusHandleSetVolume, {0, 10}), 0u) << "handle 0 is refused";
     // Handle 9 has no channels, so the count is 0.
     EXPECT_EQ(run(MusHandleSetVolume, {9, 10}), 0u);
+
+    EXPECT_EQ(ram.bytes(channel(5), M::kSize), other_handle) << "another handle's channel is left alone";
+    EXPECT_EQ(ram.bytes(channel(7), M::kSize), free_channel) << "a free channel is left alone";
+    // Handle 8 answers to its own settings: scale 128 gives the base step 409 again, and channel 4
+    // keeps the scale 64 that handle 7 was given last.
+    EXPECT_EQ(run(MusHandleSetTempo, {8, 128}), 1u);
+    EXPECT_EQ(ram.half(channel(5) + M::kTempoScale), 128);
+    EXPECT_EQ(ram.half(channel(5) + M::kTempoStep), 409);
+    EXPECT_EQ(ram.half(channel(4) + M::kTempoScale), 64);
 }
 
 TEST_F(MusicApi, StopsFadeOnceAndAPausedChannelEndsAtTheNextUpdate) {
